The InputReader tests leave several of the reader's promises unchecked. The Escape key test writes a paste straight after the lone ESC, so it does not prove that quiet input completes the key. The stop test would also accept a stop() that returns before the thread has ended.

Make both strict. Also cover a key sequence arriving in two writes, the separate escape and paste waits, stopping during an unfinished sequence, destroying a waiting reader, the thread that delivers and releases, and a second reader taking over the same input. The interactive screen depends on these promises.

The header of InputReader promises more than these tests hold it to. It says that stop() ends the thread and waits for it, that the delivery function runs and is destroyed on the reader's thread, and that the two waits in InputTuning have different meanings. The present tests touch the first promise loosely, and they do not tell the two waits apart, because the fixture's start() always passes InputTuning{5ms, 5ms}.

The clearest weakness is in the first test. It calls type("\x1b") with the comment that nothing follows, and on the next line it types a whole paste. Nothing makes the test thread pause between the two writes, so the paste can easily reach the pipe before the 5 ms escape wait has passed. The comment describes an intention that the code does not enforce.

With the present lines, the reader may therefore see ESC, ESC, [200~x, ESC, [201~ as one run of bytes. The Escape event then comes from the way the decoder treats a second ESC, not from the quiet. On another run the reader may wake between the writes and the wait does expire. Both runs probably produce the same four events, which is why the test cannot say which path it has exercised.

The remedy is to wait for the third event before typing the paste. By then the input has been 'a', ESC [ A and a lone ESC, so the expected count is exactly 3: the character, the Up key and the Escape key. Since the paste is not written until that count is reached, only the expired wait can have completed the Escape key. The four final checks stay as they are.

The stop test has a similar looseness. After reader_->stop() it calls wait_released(), which allows up to 5 seconds for released_ to become true. Suppose stop() only wrote to its pipe and returned without joining: the thread would end a moment later, wait_released() would return true, and the test would pass. What I want to assert is that the release has already happened when stop() returns.

So Received needs a way to read the flag under the mutex without waiting. I add released() next to wait_released() and use it after stop(). A stop() that does not join would then be caught whenever the reader's thread has not yet finished. With the joining that the header promises, the delivery function is destroyed before the join completes, so the flag is true every time. I keep wait_released(), because a test in which the reader ends by itself has nothing to join on.

For the thread promise, the simplest evidence is the thread id at each call. I record std::this_thread::get_id() beside the stored event and again in set_released(), both under the mutex that is already held there. After typing "ab" and stopping, the record must hold 3 ids: two deliveries and one release. The first must differ from the test thread's id, and the other two must equal the first. I stop the reader before looking, since otherwise the release would not be in the record yet.

I considered comparing ids inside the lambda and failing there, but the lambda does not know the reader's id, and a failure raised on another thread is harder to read. A plain vector that the test thread examines afterwards keeps the assertions in the test body.

The waits need a fixture that can vary them. I give start() a second parameter whose default is the current InputTuning{5ms, 5ms}, so existing calls keep their timing. To tell the waits apart I make one of them a minute and leave the other at 5 ms. A paste must then arrive although the escape wait is a minute, and a lone ESC must become the Escape key although the paste wait is a minute. If the reader mixed the two up, the event would not come in any reasonable time.

The long escape wait also makes the split sequence testable without sleeping. The test types "a" together with ESC, waits until the 'a' is delivered, and then types "[A". The delivery of 'a' shows that the reader has taken up the first write, and with it most probably the ESC, since both bytes go in with one write. The second event must be kUp. If the reader gave up on the ESC too early, the second event would be kEscape instead.

Stopping in the middle of a sequence is a separate case from stopping an idle reader, because the reader is then in a timed wait. I use a minute for both waits, bring the reader to a pending ESC in the same way, and measure stop() with steady_clock. A bound of 5 seconds is generous for a loaded machine and still far below a minute. I do not assert whether the pending ESC is delivered on stop, since the header says nothing about that and a test should not invent a rule.

Destruction deserves its own case, because the header promises that the destructor stops and joins. The test resets reader_ while the reader is idle and checks released() immediately. A second reset in the fixture's destructor is harmless on an empty unique_ptr.

The last case concerns the descriptor. The reader takes a plain int that must outlive it, so it should neither close that descriptor nor read from it once stopped. The test types "a", stops the reader, types "b" while no reader runs, and starts another reader on the same pipe. The second event must be 'b'. This fails if the first reader closed the read end, and it needs no inspection of the descriptor itself. Both readers can deliver into the same Received, because its events simply accumulate.

I leave out two neighbouring cases. What happens to an unfinished sequence at the end of input, and how a paste without its end mark behaves when the input goes quiet, both depend on decoder rules that still have to be checked, and they probably belong with the decoder's own tests. The other thing to update is the comment at the top of the file, which should mention the waits, the thread and the handover. The added include is thread, for the recorded ids.

@@ -2,8 +2,9 @@
  * Runs InputReader on an ordinary pipe rather than a terminal. The fixture writes bytes into the
  * pipe, and Received collects the delivered events under a mutex and condition variable that it
  * shares with the test thread. The tests show events being decoded and completed after short
- * waits. They also show the reader ending and letting go of its delivery function at end of input,
- * on a refused event, and on stop().
+ * waits, each kind by its own wait. They also show the reader ending and letting go of its delivery
+ * function at end of input, on a refused event, on stop() and on destruction, doing all this on one
+ * thread of its own, and leaving the input usable for the next reader.
  */
 #include "cli/term/input_reader.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vq::term {
@@ -30,6 +32,7 @@
     return [this, accept, token](Event e) {
       std::lock_guard lock(mutex_);
       events_.push_back(std::move(e));
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
       // The event is stored even when accept is false, so a refused event still counts in
       // wait_for().
@@ -53,16 +56,30 @@
     return changed_.wait_for(lock, 5s, [&] { return released_; });
   }
 
+  // Whether the delivery function is gone already; does not wait for it.
+  bool released() {
+    std::lock_guard lock(mutex_);
+    return released_;
+  }
+
+  // The thread of each delivery, in order, and of the release once it has happened.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   void set_released() {
     std::lock_guard lock(mutex_);
     released_ = true;
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  std::vector<std::thread::id> threads_;
   bool released_ = false;
 };
 
@@ -80,9 +97,9 @@
     ::close(read_end_);
     if (write_end_ >= 0) ::close(write_end_);
   }
-  void start(InputReader::Deliver deliver) {
+  void start(InputReader::Deliver deliver, InputTuning tuning = InputTuning{5ms, 5ms}) {
     Result<std::unique_ptr<InputReader>> r =
-        InputReader::start(read_end_, std::move(deliver), InputTuning{5ms, 5ms});
+        InputReader::start(read_end_, std::move(deliver), tuning);
     ASSERT_TRUE(r.ok()) << r.status().to_string();
     reader_ = *std::move(r);
   }
@@ -100,6 +117,8 @@
   start(received_.deliver());
   type("a\x1b[A");
   type("\x1b");  // nothing follows: the Escape key
+  // The paste is typed only after the Escape key has come, so the quiet alone completed the key.
+  ASSERT_EQ(received_.wait_for(3).size(), 3u);
   type("\x1b[200~x\x1b[201~");
   const std::vector<Event> events = received_.wait_for(4);
   ASSERT_EQ(events.size(), 4u);
@@ -109,6 +128,33 @@
   EXPECT_EQ(std::get<Paste>(events[3]).text, "x");
 }
 
+TEST_F(ReaderOnPipe, JoinsASequenceThatArrivesInTwoPieces) {
+  start(received_.deliver(), InputTuning{1min, 5ms});
+  // 'a' travels with the ESC, so its delivery shows that the reader has taken up the first piece.
+  type("a\x1b");
+  ASSERT_EQ(received_.wait_for(1).size(), 1u);
+  type("[A");
+  const std::vector<Event> events = received_.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<Key>(events[1]).code, KeyCode::kUp);
+}
+
+TEST_F(ReaderOnPipe, EndsAPasteWithoutTheEscapeWait) {
+  start(received_.deliver(), InputTuning{1min, 5ms});
+  type("\x1b[200~x\x1b[201~");
+  const std::vector<Event> events = received_.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<Paste>(events[0]).text, "x");
+}
+
+TEST_F(ReaderOnPipe, CompletesTheEscapeKeyWithoutThePasteWait) {
+  start(received_.deliver(), InputTuning{5ms, 1min});
+  type("\x1b");
+  const std::vector<Event> events = received_.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<Key>(events[0]).code, KeyCode::kEscape);
+}
+
 TEST_F(ReaderOnPipe, EndsAtTheEndOfInputAndLetsGoOfItsDelivery) {
   start(received_.deliver());
   type("q");
@@ -134,9 +180,50 @@
   // With nothing typed, the reader sits in poll() with no timeout, and only the stop pipe can wake
   // it.
   reader_->stop();
-  EXPECT_TRUE(received_.wait_released());
+  // stop() joins the thread, so the delivery function is gone by the time it returns.
+  EXPECT_TRUE(received_.released());
   // The second stop() finds the thread already joined and returns.
   reader_->stop();
+}
+
+TEST_F(ReaderOnPipe, StopDoesNotSitOutAnUnfinishedSequence) {
+  start(received_.deliver(), InputTuning{1min, 1min});
+  type("a\x1b");
+  ASSERT_EQ(received_.wait_for(1).size(), 1u);
+  const auto before = std::chrono::steady_clock::now();
+  reader_->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(received_.released());
+}
+
+TEST_F(ReaderOnPipe, DestructionEndsAWaitingReader) {
+  start(received_.deliver());
+  reader_.reset();
+  EXPECT_TRUE(received_.released());
+}
+
+TEST_F(ReaderOnPipe, DeliversAndLetsGoOnOneThreadOfItsOwn) {
+  start(received_.deliver());
+  type("ab");
+  ASSERT_EQ(received_.wait_for(2).size(), 2u);
+  reader_->stop();
+  const std::vector<std::thread::id> threads = received_.threads();
+  ASSERT_EQ(threads.size(), 3u);  // 'a', 'b' and the release
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+}
+
+TEST_F(ReaderOnPipe, LeavesLaterInputToTheNextReader) {
+  start(received_.deliver());
+  type("a");
+  ASSERT_EQ(received_.wait_for(1).size(), 1u);
+  reader_->stop();
+  type("b");  // no reader runs: the byte stays in the pipe
+  start(received_.deliver());
+  const std::vector<Event> events = received_.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<Key>(events[1]).ch, U'b');
 }
 
 }  // namespace
